The pointer drag tests leave part of the history unchecked. The edge drag test ends without undoing or redoing, and the marker drag test stops after the undo. Check that undo and redo carry vertices and markers together, so a half-restored drag is noticed.

The edge drag test ends by reading the image back and comparing it with the table. That proves the release wrote the drag, but not that the history can take it back. The marker drag test goes one step further: it sends Ctrl+U and expects vertex 2 and its marker at (0, 60). It then stops, so a redo that restored the image but left the marker behind would pass both tests.

I extend these two tests instead of writing a separate one, because each already holds a finished drag and knows where it ended. The edge test is the more useful place, since an edge has two ends and a faulty step could restore one and not the other. For undo I keep the Ctrl+U key that the marker test uses. For redo I call the form's public slot tbRedoClick, because I do not want to assume a key for it. The document's interface says that every history step reads the whole table again and shows the current character anew, so these checks should hold with the program as it stands.

Take an edge from (-60, -40) to (60, -40) that a drag moves by 6 and 4. At present the test finishes with the ends at (-54, -36) and (66, -36), and the history is not touched. With the new checks, undo must give history index 0 with both ends and both markers at their starting places, and redo must give index 1 with everything back at the moved places. In the marker test, vertex 2 must return from (0, 60) to (24, 33) on redo, together with its marker.

A drag whose locks hold both axes moves nothing, yet its release should still record an entry, so the index checks matter there even though the coordinates never differ. Re-showing the character rebuilds the markers, so a marker pointer taken before the undo may be stale. I therefore fetch them through form.Markers() after each step.

@@ -262,6 +262,21 @@
         TCharacters read{};
         ReadCharacters(form.Core().Rom(), false, read);
         QVERIFY(SameTable(read, form.Core().Characters()));
+        // The drag is one history step: undo brings both ends and their markers back, redo
+        // moves them again.
+        QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        pointer.Key(Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(form.Core().Rom().UndoIndex(), 0);
+        QCOMPARE(form.Core().Current().Points[0], (TShortPoint{-60, -40}));
+        QCOMPARE(form.Core().Current().Points[1], (TShortPoint{60, -40}));
+        QCOMPARE(form.Markers()[0]->pos(), MarkerAt({-60, -40}));
+        QCOMPARE(form.Markers()[1]->pos(), MarkerAt({60, -40}));
+        form.tbRedoClick();
+        QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        QCOMPARE(form.Core().Current().Points[0], (TShortPoint{x0, y}));
+        QCOMPARE(form.Core().Current().Points[1], (TShortPoint{x1, y}));
+        QCOMPARE(form.Markers()[0]->pos(), MarkerAt({x0, y}));
+        QCOMPARE(form.Markers()[1]->pos(), MarkerAt({x1, y}));
     }
 
     void cursorIsSetOnceForAPressOnTwoEdges() {
@@ -305,6 +320,11 @@
         pointer.Key(Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(form.Core().Current().Points[2], (TShortPoint{0, 60}));
         QCOMPARE(form.Markers()[2]->pos(), MarkerAt({0, 60}));
+        // Redo puts both where the drag left them.
+        form.tbRedoClick();
+        QCOMPARE(form.Core().Rom().UndoIndex(), 1);
+        QCOMPARE(form.Core().Current().Points[2], (TShortPoint{24, 33}));
+        QCOMPARE(form.Markers()[2]->pos(), MarkerAt({24, 33}));
     }
 
     void arrowKeysNudgeTheHeldMarker() {
